The catalogue tests check row counts and a few chosen rows, but they hardly look at the slot arrays that SongManagerClass hands out. A stray entry behind the last song or level, or rows stored in the wrong order, could go unnoticed, and screens that walk those arrays would then show wrong data. Please cover the slots of both tables: filled up to the count, null after it, and in table order. Also cover a catalogue with just one of the two tables present, and shorter tables that are read after the manager has been dropped. Existing checks must stay.

SongManagerClass gives out its catalogue in two forms. There are counts and lookups, and there are two fixed arrays, getSongList_fuc() and getDifficultyList_fuc(), whose contract is that the first getSongCount() or getDifficultyCount() slots are set and the rest are null. The tests lean on the first form and touch the arrays only at single positions, so the second half of that contract has no real guard.

The test with 305 songs shows the gap well. After the count of 300 it looks at slot 299, expects ID 1299 there, and then expects that ID 1300 is not found. Suppose the reader swapped the rows in slots 10 and 11. The count would still be 300, slot 299 would still hold 1299, and 1300 would still be missing, so the test would pass. With a check per slot, slot 10 is expected to hold 1010, holds 1011 instead, and the failure names the slot.

The short difficulty table has the same weakness at its other end. The fixture "header\n0\n1\n2\n" gives a count of 3, and the checks right after it ask for positions 2 and 3. A leftover model in slot 10 would not disturb the count or either of those two lookups. When the whole array is compared with the count, slot 10 has to be null because 10 is not below 3, and the stray entry is caught.

I want one rule for both arrays, because the contract is the same and only the element type and the length differ. A small function template over std::array with a deduced length does this. For each slot it compares "is set" with "lies below the count" in a single EXPECT_EQ, so a hole in front of the count and an entry behind it both fail, each with the slot number in the message.

The count comes from the manager, so I check it before I rely on it. A negative count, or one larger than the array, stops the helper with an ASSERT, because a comparison with such a count would say little. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its own checks. That suits me, since those checks are independent.

On top of it sits a wrapper that runs the rule on both tables with their own counts. The alternative is to call the template twice in every test, but then it is easy to leave out the table that a test is not about, and that is exactly the table where a stray entry would be missed. Each half of the wrapper has its own SCOPED_TRACE, because "slot 3" alone does not say which array it belongs to.

The wrapper takes its expectation from getSongCount() and getDifficultyCount(), so it cannot notice a wrong count by itself. It therefore stands next to checks of literal counts and does not replace them. The cut packaged tables are the exception. There I know only that the count of the cut table is below 14 or 41, since a cut inside a row may or may not leave a last short row. What must hold in either case is that the slots agree with whatever count the manager reports, and that is all I ask for there.

Order needs its own case, because fixtures whose first column ascends cannot tell table order from sorted order. I use songs with the index cells 5, 0 and 2 and the IDs 30, 10 and 20, and levels 7, 3 and 5. Read in table order, the slots hold 30, 10, 20 and 7, 3, 5. A reader that sorted by the first column would give 10, 20, 30 and 3, 5, 7, and both arrays would fail at slot 0.

The same fixture settles what the argument of getDifficultyListId_fuc means. It is a position in the table, not the number in the first cell. With those three rows, position 0 gives the row that says 7, while asking for 7 gives null, because slot 7 is empty. In the large table, where row and level coincide, the two readings look alike, so there I only check that each of the 41 slots holds its own level and that the lookup returns the same object as the slot.

The case with both tables missing ends after the attempt to load position 0 and the request for a tile. I put the slot check at that point and not earlier, so it also shows that the attempted load leaves the empty catalogue empty. Both counts are 0 in that test, so every slot of both arrays has to be null.

When only one table is missing, only that part of the catalogue should be empty. Two small worlds cover this: one has two songs and no difficulty table, the other has two levels and no song list. Each expects a count of 2 on one side and 0 on the other, plus one lookup per side. The trace is set before the world is built, so a failure of the world's own leak check also says which half it comes from.

Reading again is the situation in which leftovers are most likely. The test starts with three songs and three levels, then writes a list with the single song 8 and a table with the single level 4. The existing manager has to keep its three and three, because the tables are read when the manager is created. After destroyInstance() the next getInstance() has to report one and one, find ID 8, no longer find 7 or 9, and leave the slots from 1 onwards null.

That test must not touch the old pointers after destroyInstance(), since the models go away with the manager. I therefore assign the result of getInstance() to the same variable again and use only IDs and fresh lookups from then on. In the loops that dereference slots directly, an ASSERT first makes sure that the pointer or the count is good, so a broken reader gives a readable failure instead of a crash.

Nothing in the program has to change for this. The helper names std::array and size_t, so I include array and cstddef directly instead of relying on the manager's header to bring them in. The existing checks keep their place and their values, including the one for slot 299, even though the loop covers that slot as well.

@@ -1,6 +1,8 @@
 // The catalogue of SongManagerClass: song list and difficulty table read from CSV fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,30 @@
 
 using songs_test::songRow;
 using songs_test::SongTestWorld;
+
+// The manager hands out its slot arrays whole, unused end included. The first `count` slots must be
+// set and every slot after them null.
+template <typename Model, size_t N>
+void expectOnlyFirstSlotsSet(const std::array<Model*, N>& slots, int count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<size_t>(count), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(slots[i] != nullptr, i < static_cast<size_t>(count)) << "slot " << i;
+    }
+}
+
+// The slot rule for both tables. The counts come from the manager itself, so a test that knows the
+// right count still has to check it.
+void expectSlotsMatchCounts(const SongManagerClass* songs) {
+    {
+        SCOPED_TRACE("song slots");
+        expectOnlyFirstSlotsSet(songs->getSongList_fuc(), songs->getSongCount());
+    }
+    {
+        SCOPED_TRACE("difficulty slots");
+        expectOnlyFirstSlotsSet(songs->getDifficultyList_fuc(), songs->getDifficultyCount());
+    }
+}
 
 TEST(SongCatalogueTest, ReadsEveryColumnOfASongRow) {
     SongTestWorld world;
@@ -121,6 +147,15 @@
     world.writeSongList(rows);
     SongManagerClass* songs = SongManagerClass::getInstance();
     EXPECT_EQ(songs->getSongCount(), 300);
+    expectSlotsMatchCounts(songs);
+    // Each row sits in the slot of its position, and the lookup by ID leads to that same object.
+    const auto& slots = songs->getSongList_fuc();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int id = 1000 + static_cast<int>(i);
+        ASSERT_NE(slots[i], nullptr) << "slot " << i;
+        EXPECT_EQ(slots[i]->getID(), id) << "slot " << i;
+        EXPECT_EQ(songs->getSongByID_fuc(id), slots[i]) << "slot " << i;
+    }
     EXPECT_EQ(songs->getSongList_fuc()[299]->getID(), 1299);
     EXPECT_EQ(songs->getSongByID_fuc(1300), nullptr);
 }
@@ -139,6 +174,81 @@
     EXPECT_EQ(songs->getSong(), nullptr);
     std::vector<SongNoteModel*> list;
     EXPECT_EQ(songs->nextTile_fuc(list, nullptr), nullptr);
+    // No slot is set in either array, and the attempted load has not changed that.
+    expectSlotsMatchCounts(songs);
+}
+
+TEST(SongCatalogueTest, OneMissingTableLeavesTheOtherWhole) {
+    {
+        SCOPED_TRACE("song list only");
+        SongTestWorld world;
+        world.writeSongList(songRow(0, 7, "100") + songRow(1, 9, "110"));
+        SongManagerClass* songs = SongManagerClass::getInstance();
+        EXPECT_EQ(songs->getSongCount(), 2);
+        EXPECT_EQ(songs->getDifficultyCount(), 0);
+        expectSlotsMatchCounts(songs);
+        EXPECT_NE(songs->getSongByID_fuc(9), nullptr);
+        EXPECT_EQ(songs->getDifficultyListId_fuc(0), nullptr);
+    }
+    {
+        SCOPED_TRACE("difficulty table only");
+        SongTestWorld world;
+        world.writeAsset("data/difficulty.csv", "header\n0\n1\n");
+        SongManagerClass* songs = SongManagerClass::getInstance();
+        EXPECT_EQ(songs->getSongCount(), 0);
+        EXPECT_EQ(songs->getDifficultyCount(), 2);
+        expectSlotsMatchCounts(songs);
+        EXPECT_EQ(songs->getSongByID_fuc(7), nullptr);
+        EXPECT_NE(songs->getDifficultyListId_fuc(1), nullptr);
+    }
+}
+
+TEST(SongCatalogueTest, RowsFillTheSlotsInTableOrder) {
+    SongTestWorld world;
+    // The first column is out of order in both tables: it must not decide where a row ends up.
+    world.writeSongList(songRow(5, 30, "100") + songRow(0, 10, "110") + songRow(2, 20, "120"));
+    world.writeAsset("data/difficulty.csv", "header\n7\n3\n5\n");
+    SongManagerClass* songs = SongManagerClass::getInstance();
+    ASSERT_EQ(songs->getSongCount(), 3);
+    ASSERT_EQ(songs->getDifficultyCount(), 3);
+    expectSlotsMatchCounts(songs);
+    const int ids[] = {30, 10, 20};
+    const int levels[] = {7, 3, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(songs->getSongList_fuc()[i]->getID(), ids[i]) << "slot " << i;
+        const DifficultyModel* row = songs->getDifficultyList_fuc()[i];
+        EXPECT_EQ(row->getDifficulty(), levels[i]) << "slot " << i;
+        EXPECT_EQ(songs->getDifficultyListId_fuc(static_cast<int>(i)), row) << "slot " << i;
+    }
+    // The lookup goes by position, not by the number in the first cell: slot 7 is empty.
+    EXPECT_EQ(songs->getDifficultyListId_fuc(7), nullptr);
+}
+
+TEST(SongCatalogueTest, ShorterTablesReadAgainLeaveNothingBehind) {
+    SongTestWorld world;
+    world.writeSongList(songRow(0, 7, "100") + songRow(1, 9, "110") + songRow(2, 11, "120"));
+    world.writeAsset("data/difficulty.csv", "header\n0\n1\n2\n");
+    SongManagerClass* songs = SongManagerClass::getInstance();
+    ASSERT_EQ(songs->getSongCount(), 3);
+    ASSERT_EQ(songs->getDifficultyCount(), 3);
+
+    // The tables are read when the manager is created, so new files do not reach the present one.
+    world.writeSongList(songRow(0, 8, "90"));
+    world.writeAsset("data/difficulty.csv", "header\n4\n");
+    EXPECT_EQ(SongManagerClass::getInstance()->getSongCount(), 3);
+    EXPECT_EQ(SongManagerClass::getInstance()->getDifficultyCount(), 3);
+
+    // The old models go with the manager: only fresh lookups from here on.
+    SongManagerClass::destroyInstance();
+    songs = SongManagerClass::getInstance();
+    ASSERT_EQ(songs->getSongCount(), 1);
+    ASSERT_EQ(songs->getDifficultyCount(), 1);
+    expectSlotsMatchCounts(songs);
+    EXPECT_NE(songs->getSongByID_fuc(8), nullptr);
+    EXPECT_EQ(songs->getSongByID_fuc(7), nullptr);
+    EXPECT_EQ(songs->getSongByID_fuc(9), nullptr);
+    EXPECT_EQ(songs->getDifficultyList_fuc()[0]->getDifficulty(), 4);
+    EXPECT_EQ(songs->getDifficultyListId_fuc(1), nullptr);
 }
 
 TEST(SongCatalogueTest, DifficultyRowsAndLevelLookup) {
@@ -154,6 +264,15 @@
     world.writeAsset("data/difficulty.csv", table);
     SongManagerClass* songs = SongManagerClass::getInstance();
     ASSERT_EQ(songs->getDifficultyCount(), 41);
+    expectSlotsMatchCounts(songs);
+    // In this table row and level coincide, so each slot holds the level of its own position.
+    const auto& slots = songs->getDifficultyList_fuc();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int level = static_cast<int>(i);
+        ASSERT_NE(slots[i], nullptr) << "slot " << i;
+        EXPECT_EQ(slots[i]->getDifficulty(), level) << "slot " << i;
+        EXPECT_EQ(songs->getDifficultyListId_fuc(level), slots[i]) << "slot " << i;
+    }
 
     const DifficultyModel* d = songs->getDifficultyListId_fuc(0);
     ASSERT_NE(d, nullptr);
@@ -199,6 +318,8 @@
     world.writeAsset("data/difficulty.csv", "header\n0\n1\n2\n");
     SongManagerClass* songs = SongManagerClass::getInstance();
     EXPECT_EQ(songs->getDifficultyCount(), 3);
+    // Three slots are set; the rest of the array, up to its last slot, is null.
+    expectSlotsMatchCounts(songs);
     EXPECT_NE(songs->getDifficultyListId_fuc(2), nullptr);
     EXPECT_EQ(songs->getDifficultyListId_fuc(3), nullptr);
     // A high level does not fall back to the last row present. In the full table 50 leads to the
@@ -258,6 +379,8 @@
         SongManagerClass* songs = SongManagerClass::getInstance();
         EXPECT_LT(c.table == std::string("data/song_list.csv") ? songs->getSongCount() : songs->getDifficultyCount(),
                   c.table == std::string("data/song_list.csv") ? 14 : 41);
+        // Whether or not a row cut in half is counted, the slots must agree with the count.
+        expectSlotsMatchCounts(songs);
         bool named = false;
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         // All three conditions must hold for the same line, but one such line is enough.
